The exact-match test for binaural voice lanes steps the group of four and the pair separately, but never through processVoiceGroupAndPair. That joint step promises the same values as the separate calls. The test should hold it to that, bit for bit, and catch voices mixed up between the two sets.

In this test each sample goes through group.process and pair.process as two calls, and the results are then compared with single voices. The header also declares processVoiceGroupAndPair, which promises each value as those two calls give it, with the two sets of voices' steps side by side. Nothing in this loop calls it, so an error in that interleaving would leave the test green.

The loop already produces the inputs and the reference values, so I extend it instead of writing another orbit test. The joint step advances the state of the objects it is given, so it needs its own group and pair. I copy them from group and pair at the start of each phase, so they take over the rate just set and the state both sets start from. Copying duplicates the line vectors and therefore allocates, so the copies come before the allocation guard. They are also destroyed after the guard, so their deallocation is not counted either.

The choice of the joint pair's inputs matters. The existing pair takes voices 0 and 1. If the joint pair did the same, a joint step that handed the pair the group's first two lanes would still pass. BinauralVoiceLanes::lanes is 4 and BinauralVoicePair::voices is 2, so first is 2 and the joint pair runs voices 2 and 3. Its outputs must equal outL[2], outL[3] and the matching outR values, because each group lane and each pair voice is documented to equal a single voice exactly. With that mix-up, voice 0's sample would be compared with outL[2] and the assertion would fail.

The comparison uses memcmp over whole arrays, as strict as the checks already there. A failure reports the sample and the rate. The joint call runs inside the guard, so the test also pins down that it does not allocate. The joint objects are never cleared themselves, because each phase takes fresh copies, and the existing comparisons stay as they are.

@@ -497,6 +497,9 @@
             voice.setSampleRate (r);
         for (int phase = 0; phase < 2; ++phase)
         {
+            // Stepped jointly below; copied before the guard, since copying the lines allocates.
+            BinauralVoiceLanes jointGroup = group;
+            BinauralVoicePair jointPair = pair;
             testsupport::ScopedAllocationGuard guard;
             for (int i = 0; i < 6000; ++i)
             {
@@ -521,6 +524,20 @@
                 group.process (inL, inR, azimuth, elevation, distance, outL, outR);
                 float pairL[BinauralVoicePair::voices], pairR[BinauralVoicePair::voices];
                 pair.process (inL, inR, azimuth, elevation, distance, pairL, pairR);
+
+                // Group and pair in one joint step, the pair on the last two voices, so that values
+                // mixed up with the group's first two lanes would show.
+                constexpr int first = lanes - BinauralVoicePair::voices;
+                alignas (16) float jointL[lanes], jointR[lanes];
+                float jointPairL[BinauralVoicePair::voices], jointPairR[BinauralVoicePair::voices];
+                processVoiceGroupAndPair (jointGroup, { inL, inR, azimuth, elevation, distance, jointL, jointR }, jointPair,
+                                          { inL + first, inR + first, azimuth + first, elevation + first, distance + first,
+                                            jointPairL, jointPairR });
+                ASSERT_EQ (std::memcmp (jointL, outL, sizeof jointL), 0) << "joint group, sample " << i << " rate " << r;
+                ASSERT_EQ (std::memcmp (jointR, outR, sizeof jointR), 0) << "joint group, sample " << i << " rate " << r;
+                ASSERT_EQ (std::memcmp (jointPairL, outL + first, sizeof jointPairL), 0) << "joint pair, sample " << i << " rate " << r;
+                ASSERT_EQ (std::memcmp (jointPairR, outR + first, sizeof jointPairR), 0) << "joint pair, sample " << i << " rate " << r;
+
                 for (int k = 0; k < lanes; ++k)
                 {
                     float l = 0.0f, rr = 0.0f;
